Applying a scale/octave tuning message does more floating-point work than twelve pitch-class offsets need, and a system-exclusive message that is not a tuning message is checked byte by byte before it is refused. Make both cheaper, since the synth may do this while playing.

In the octave decoder, the second loop calls std::pow once for each of the 128 keys, although cents holds only twelve distinct offsets. Keys that share a pitch class differ by whole octaves, so their frequencies differ by exact powers of two. In applyMidiTuningMessage, the first condition runs allDataBytes over the full size before data[0] and data[2] are compared, so a long message of another kind probably pays for a scan whose answer does not matter. WaveSynth passes message bodies straight to this function, probably on the audio thread, where such work is least welcome.

I compute the frequency of keys 0 to 11 in the loop that reads the offsets, which takes twelve std::pow calls, and multiply by 1 << (key / 12) for each key. A static table of equal-tempered frequencies would not remove the exponential for the offsets. Multiplying each key by the semitone ratio would accumulate rounding error, whereas a power of two adds none. The largest shift is 10, for keys 120 to 127. For the second cost, I move allDataBytes behind the header comparison. The size < 5 check still comes before any byte is read, and both refusals return the same empty result.

With an offset of 0, key 69 has pitch class 9. Today its exponent is 0 and the result is 440 Hz. Under the new form the base is 440 times 2 to the power of -5, which is 13.75 Hz, and multiplying by 32 gives exactly 440 again. For a 4000-byte message starting with 0x41, the header comparison now refuses it without calling allDataBytes. A message with a valid tuning header and a byte of 0x80 is still refused.

For other keys the exponent is rounded at a different magnitude, so a frequency can differ from today's in its last few bits, far below anything audible. Tests should therefore compare with a small tolerance. They should cover a nonzero offset in the lowest and highest octaves, key 127 in particular, and both kinds of refusal leaving the table alone.

@@ -86,19 +86,23 @@
     if ((data[4] | data[5] | data[6]) == 0) // no channel named
         return r;
 
-    double cents[12];
+    // The frequencies of keys 0..11. The keys above are whole octaves up, which are exact powers
+    // of two, so twelve exponentials serve all 128 keys.
+    double lowestOctave[12];
     for (int pc = 0; pc < 12; ++pc)
     {
         const uint8_t* v = data + 7 + bytesPerClass * pc;
         // Two-byte values are 14-bit with 8192 as zero, scaled to about ±100 cents (0 gives -100).
         // One-byte values are cents around 64.
-        cents[pc] = twoBytes ? ((v[0] << 7 | v[1]) - 8192) * (100.0 / 8192.0) : v[0] - 64.0;
+        const double cents = twoBytes ? ((v[0] << 7 | v[1]) - 8192) * (100.0 / 8192.0) : v[0] - 64.0;
+        lowestOctave[pc] = 440.0 * std::pow (2.0, (pc - 69 + cents / 100.0) / 12.0);
     }
     for (int key = 0; key < 128; ++key)
     {
         // Every key is rewritten from equal temperament: key 69 with an offset of 0 stays at 440
         // Hz.
-        table.setFrequency (key, 440.0 * std::pow (2.0, (key - 69 + cents[key % 12] / 100.0) / 12.0));
+        const double octaveRatio = (double) (1 << (key / 12));
+        table.setFrequency (key, lowestOctave[key % 12] * octaveRatio);
         mark (r, key);
     }
     r.applied = true;
@@ -115,9 +119,13 @@
 
 MidiTuningResult applyMidiTuningMessage (const uint8_t* data, int size, TuningTable& table) noexcept
 {
-    if (data == nullptr || size < 5 || ! allDataBytes (data, size))
+    if (data == nullptr || size < 5)
         return {};
+    // The header comes first, so that a long message of another kind is refused without reading
+    // all of it.
     if ((data[0] != nonRealTime && data[0] != realTime) || data[2] != tuningSubId)
+        return {};
+    if (! allDataBytes (data, size))
         return {};
 
     MidiTuningResult r;
